The progress report test passes even if one or two reports arrive at 1000 rows, where none may come, and it ignores zero-percent reports from the single-thread run. It should catch both, for contrast as well as brightness, so that unwanted callbacks cannot slip through.

The test runs `Helligkeit` with three workers on 1000 and 1001 rows and then checks `EXPECT_EQ(calls >= 3, rows == 1001)`. That folds two different expectations into one boolean. At 1001 rows it rightly demands three or more reports, but at 1000 rows it only demands fewer than three. If `calls` is 2 at 1000 rows, the comparison is false against false and the test passes. The header of these routines says that the callback is used above 1000 rows and with several threads only, so the right expectation at 1000 rows is exactly zero.

The second hole is the `Kontrast` run with one thread. Only `others` is checked after it, and a zero-percent report goes into `calls`. If that run reported once at 1001 rows, `calls` would rise from 3 to 4 without any check noticing. `Kontrast` is also never run with several workers here, although the documented rule covers both routines. The comment is wrong as well: it says that `others` keeps counting across both row counts, but both counters are declared inside the loop over `rows` and start at zero each time.

I split the boolean into `EXPECT_GE(calls, 3)` above 1000 rows and `EXPECT_EQ(calls, 0)` otherwise. With 2 reports at 1000 rows, the second check now fails and prints the count. I keep a lower bound at 1001 rows instead of demanding exactly 3, because timer ticks may add reports to the one that each worker sends at its end. For the single-thread run I store the count first and require that it stays the same, which holds whatever number the workers reached.

Both routines go through the same steps in an inner loop over `Routine`, and `calls` is reset for each of them. Without the reset, the reports of the first routine would satisfy the lower bound for the second. `others` is not reset between the routines, so the final check that it is 0 covers all four runs at each row count. The bitmap is reused between the runs, which does no harm because only the reports matter here.

@@ -165,18 +165,28 @@
 }
 
 TEST(ContrastBrightnessTest, WorkersReportZeroPercentFrom1001RowsOn) {
-  // The callback sorts reports into zero and nonzero percents, and `others` keeps counting across
-  // both row counts. Three Helligkeit workers must send zero-percent reports only at 1001 rows,
-  // and no report anywhere may be nonzero.
+  // The callback sorts reports into zero and nonzero percents, counted afresh for each row count.
+  // Three workers of either routine must send at least one zero-percent report each at 1001 rows
+  // and none at 1000. A single thread never reports, and no report anywhere may be nonzero.
   for (int rows : {1000, 1001}) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(2, rows);
     std::atomic<int> calls{0}, others{0};
     const auto count = [&](float percent) { ++(percent == 0 ? calls : others); };
-    Helligkeit(&bitmap, -10, 3, count);
-    EXPECT_EQ(calls >= 3, rows == 1001);
-    Kontrast(&bitmap, -10, 1, count);
+    for (Routine routine : {Kontrast, Helligkeit}) {
+      calls = 0;
+      routine(&bitmap, -10, 3, count);
+      // Ticks of the timer may add to the one report of each worker, so 3 is only the least.
+      if (rows > 1000) {
+        EXPECT_GE(calls, 3);
+      } else {
+        EXPECT_EQ(calls, 0);
+      }
+      const int fromWorkers = calls;
+      routine(&bitmap, -10, 1, count);
+      EXPECT_EQ(calls, fromWorkers);
+    }
     EXPECT_EQ(others, 0);
   }
 }
